The Display tab tests check the stored preferred screen only by handing a sheet's own options back to it while its monitor box is already on that screen. Please cover a connection that already prefers the second screen when a new sheet receives it. Also cover the user then moving it back to the first screen, so that a lost or stale screen choice in saved connections is caught.

The last check of the existing monitor test calls sheet.setOptions(sheet.options()) and expects box->currentIndex() to be 1. By then the sheet has written the origin of screens[1] into its options, so its box already stands at index 1. If setOptions ignored the stored "prefscreen" and left the box alone, the check would still pass. What matters to a user is a sheet that has never shown the second screen and receives a connection that prefers it, and this check does not reach that case.

The connection() helper cannot provide that case either, because it sets only a host name. I add a second helper, connectionOnScreen(), which starts from connection() and stores "prefscreen", "left" and "top" under "world". The existing test already reads the origin back under "left" and "top" and compares it with the screen's frame, so the helper takes both values from the frame of the same screen. I prefer this to giving connection() a parameter, because its comment promises that only a host name is set and other tests probably rely on the defaults that follow from that. I also leave the existing check in place, since handing a sheet its own options is still worth covering.

The new test gives connectionOnScreen(1) to a fresh QELCOptionsWindowController and expects the box at index 1. A new sheet given plain connection() options has no stored screen, so a result of 0 here would mean that the stored value was lost. With the existing check, the same fault could go unnoticed: the index is 1 before setOptions and 1 after it.

The second half chooses the first screen again. This direction deserves its own check because index 0 is easily confused with a missing value. If the sheet failed to replace the stored 1, or removed the key, a read with default 0 could hide the removal. I therefore read all three values with default -1. For screens[0], the primary screen, the expected index is 0 and the expected origin is its frame's origin, which is also zero in the system's coordinates. A stale "prefscreen" reads as 1 and a missing one as -1, so both fail. The origin is compared with the frame and not with literal zeros, in the same form as the existing checks.

QComboBox does not send activated for setCurrentIndex, so the test emits the signal by hand. It then waits until the table holds the single row "1024 x 768" before it calls checkChanges() and syncOptionsFromControls(). The wait tests the row count first, so that item(0, 0) is not read from an empty table. The helper indexes the screen list directly, so the test asserts that there are two screens before calling it. I make no claim about the table before the user's choice, because the order in which a new sheet fills it still has to be checked.

@@ -56,6 +56,17 @@
 std::shared_ptr<QELCConnectionOptions> connection() {
     auto o = std::make_shared<QELCConnectionOptions>();
     o->setString(std::string("srv"), "host", "name");
+    return o;
+}
+
+// A connection that already prefers the screen at the index, stored with the screen's origin. The
+// caller checks first that there is such a screen.
+std::shared_ptr<QELCConnectionOptions> connectionOnScreen(int index) {
+    const auto frame = qelp::Screen::screens()[index]->frame();
+    auto o = connection();
+    o->setInteger(index, "world", "prefscreen");
+    o->setInteger(static_cast<int>(frame.x), "world", "left");
+    o->setInteger(static_cast<int>(frame.y), "world", "top");
     return o;
 }
 
@@ -112,6 +123,32 @@
 
     sheet.setOptions(sheet.options());
     EXPECT_EQ(box->currentIndex(), 1) << "the stored preferred screen is selected again";
+}
+
+// A new sheet, whose box never stood on the second screen, takes it from the stored options; the
+// user's return to the first screen replaces what was stored.
+TEST(OptionsScreens, StoredPreferredScreenIsSelectedInANewSheetAndCanBeChangedBack) {
+    const auto screens = qelp::Screen::screens();
+    ASSERT_EQ(screens.size(), 2u);
+    QELCOptionsWindowController sheet;
+    sheet.setOptions(connectionOnScreen(1));
+    auto* box = sheet.window()->findChild<QComboBox*>("localMonitorCBox");
+    auto* table = sheet.window()->findChild<QELCTableView*>("remoteResolutionTableView");
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(box->currentIndex(), 1);
+
+    box->setCurrentIndex(0);
+    emit box->activated(0);
+    ASSERT_TRUE(
+        pumpUntil([&] { return table->rowCount() == 1 && table->item(0, 0)->text() == "1024 x 768"; }));
+    sheet.checkChanges();
+    EXPECT_TRUE(sheet.hasChanges());
+    sheet.syncOptionsFromControls();
+    auto& o = *sheet.options();
+    // The default is -1 because 0 is the expected index: a removed key must not pass for it.
+    EXPECT_EQ(o.integerForSection("world", "prefscreen", -1), 0);
+    EXPECT_EQ(o.integerForSection("world", "left", -1), static_cast<int>(screens[0]->frame().x));
+    EXPECT_EQ(o.integerForSection("world", "top", -1), static_cast<int>(screens[0]->frame().y));
 }
 
 // A monitor list handed to the sheet: the combo box follows at once only while the sheet is up;
